The tests for the about pane cover its client line only when the pane exists before the first snapshot arrives. In practice the settings window can also be opened or reopened after a refresh, and no check says that the pane then shows the last snapshot's client at once. Please cover that. Also check that a version or path missing from a later snapshot is not carried over in the label. Finally, the version line needs checks with just one half unknown, including an empty core version. Existing checks must all stay.

The present checks on the client line go through one order of events. The label is not visible, a snapshot with version 1.80.2 and path /usr/bin/tailscale is stored through `setSnapshot`, and the label becomes visible with those values. A second snapshot then changes the version to 1.82.0 and the label follows. This pins down the reaction to a change of the model while the pane is alive, but it says nothing about what the pane reads from the model when it is constructed.

That second path matters because the model keeps its last snapshot independently of any window, and the header of the pane promises the client's version and path as the last snapshot reports them. A pane that only listened for `snapshotChanged` would satisfy the present sequence and still leave the client line hidden when opened after a refresh, until the next snapshot with different content arrived. The user would see an incomplete pane, and the present checks would not notice.

I therefore want a test that stores the snapshot first and constructs `AboutSettings` afterwards. With version 1.80.2 and path /usr/bin/tailscale, the label has to be visible and read "Tailscale 1.80.2 · /usr/bin/tailscale" with no further call to `setSnapshot`. The same test then stores a snapshot with version 1.82.0 and path /opt/tailscale and expects the label to follow, because reading at construction must not replace listening. The plain-text format is worth checking here as well, since the label is filled at a different moment.

Reopening deserves its own case. One pane is built and destroyed in an inner block, the model moves from 1.80.2 to 1.82.0 while no pane exists, and a new pane is built. It must show 1.82.0. This pins down that the pane takes its values from the model as it is now, and it also exercises a snapshot change after a pane has gone, which a leftover connection to the destroyed pane could turn into a crash. Nothing in the present sequence reaches that situation.

The follow-up snapshots have a smaller gap too. The second one differs from the first only in its version, and both hold a version and a path. Code that updated the label only for the values present would pass, yet it would keep showing 1.82.0 after the client stopped reporting a version. After the 1.82.0 check I add a snapshot with no version and the same path, which must give "Tailscale ? · /usr/bin/tailscale", and then one with neither value, which must give "Tailscale ? · " and leave the label visible. The header describes the text as the version or a question mark, followed by the path or nothing, so these expectations follow from its contract.

For `aboutVersionLine` the present checks use two inputs: both halves known, which gives "Version 0.1.0 · Core 0.1.0-core", and both unknown, which gives "Version ? · Core ?". An implementation that fell back to question marks for both halves as soon as one was unknown would pass both. An empty application version with core 0.1.0-core must give "Version ? · Core 0.1.0-core", and application version 0.1.0 with no core version must give "Version 0.1.0 · Core ?". The header also says that an empty value counts as unknown, so an empty `std::string` for the core has to give the same text as `std::nullopt`. So far only the application half is tried with an empty value.

The new cases need many snapshots that differ only in the client's version and path. Today such a snapshot takes three statements: `makeSnapshot({})` and two assignments to `snapshot.local`. Repeating them for each case would bury the values that matter, so I put them into a static helper of the `AboutSettingsTest` fixture that takes both values as optionals. The shared model fixture would be another home for it, but only these tests care about the client's version and path, so it belongs next to them. The existing test builds its first snapshot through the helper with the same two values, so its checks keep their meaning.

I considered a table of orders and values for the pane, in the manner of a table for a pure function. The order of construction, destruction and `setSnapshot` is the point of these tests, however, and a table would hide it behind flags. Separate tests with plain statements show the order directly, and a failure names the situation that broke. The version line needs only three more inputs, so direct expectations are enough there too.

One case I leave out on purpose is storing `std::nullopt` over an existing snapshot. Neither the header nor the present checks say whether the client line should then disappear or keep its last text, and a test should not decide that on its own. Everything else expected here rests on the header's description of the two texts or on behaviour that the present sequence already checks. Only the tests change, and the comment at the top now mentions both orders of opening.

@@ -1,5 +1,5 @@
 // The about pane's version lines, and the client line that follows the
-// snapshot.
+// snapshot, whether the pane opens before the first snapshot or after it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
             QStringLiteral("Version 0.1.0 · Core 0.1.0-core"));
   // An empty application version and a missing core version each print as "?".
   EXPECT_EQ(aboutVersionLine(QString(), std::nullopt), QStringLiteral("Version ? · Core ?"));
+  // One unknown half leaves the other as it is.
+  EXPECT_EQ(aboutVersionLine(QString(), std::string("0.1.0-core")),
+            QStringLiteral("Version ? · Core 0.1.0-core"));
+  EXPECT_EQ(aboutVersionLine(QStringLiteral("0.1.0"), std::nullopt),
+            QStringLiteral("Version 0.1.0 · Core ?"));
+  // An empty core version is as unknown as a missing one.
+  EXPECT_EQ(aboutVersionLine(QStringLiteral("0.1.0"), std::string()),
+            QStringLiteral("Version 0.1.0 · Core ?"));
 
   // In each case a missing client version shows "?". A missing path leaves nothing after the
   // separator, so the line ends in " · ".
@@ -44,6 +52,15 @@
   // that later tests do not see 2.3.4.
   void SetUp() override { QCoreApplication::setApplicationVersion(QStringLiteral("2.3.4")); }
   void TearDown() override { QCoreApplication::setApplicationVersion(QString()); }
+
+  // A snapshot without devices whose local client has this version and path.
+  static bn::Snapshot clientSnapshot(const std::optional<std::string>& version,
+                                     const std::optional<std::string>& path) {
+    bn::Snapshot snapshot = makeSnapshot({});
+    snapshot.local.version = version;
+    snapshot.local.cli_path = path;
+    return snapshot;
+  }
 };
 
 TEST_F(AboutSettingsTest, ClientLineAppearsWithTheFirstSnapshotAndFollowsIt) {
@@ -57,9 +74,7 @@
   // hidden.
   EXPECT_FALSE(client->isVisible());
 
-  bn::Snapshot snapshot = makeSnapshot({});
-  snapshot.local.version = "1.80.2";
-  snapshot.local.cli_path = "/usr/bin/tailscale";
+  bn::Snapshot snapshot = clientSnapshot("1.80.2", "/usr/bin/tailscale");
   model().setSnapshot(snapshot);
   EXPECT_TRUE(client->isVisible());
   EXPECT_EQ(client->text(), QStringLiteral("Tailscale 1.80.2 · /usr/bin/tailscale"));
@@ -70,6 +85,41 @@
   snapshot.local.version = "1.82.0";
   model().setSnapshot(snapshot);
   EXPECT_EQ(client->text(), QStringLiteral("Tailscale 1.82.0 · /usr/bin/tailscale"));
+
+  // Values missing from a later snapshot are not kept from the one before.
+  model().setSnapshot(clientSnapshot(std::nullopt, "/usr/bin/tailscale"));
+  EXPECT_EQ(client->text(), QStringLiteral("Tailscale ? · /usr/bin/tailscale"));
+  model().setSnapshot(clientSnapshot(std::nullopt, std::nullopt));
+  EXPECT_EQ(client->text(), QStringLiteral("Tailscale ? · "));
+  EXPECT_TRUE(client->isVisible());
+}
+
+TEST_F(AboutSettingsTest, PaneOpenedAfterASnapshotShowsTheClientAtOnce) {
+  model().setSnapshot(clientSnapshot("1.80.2", "/usr/bin/tailscale"));
+  AboutSettings pane(model());
+  pane.show();
+  auto* client = pane.findChild<QLabel*>(QStringLiteral("clientLine"));
+  EXPECT_TRUE(client->isVisible());
+  EXPECT_EQ(client->text(), QStringLiteral("Tailscale 1.80.2 · /usr/bin/tailscale"));
+  EXPECT_EQ(client->textFormat(), Qt::PlainText);
+
+  // It follows later snapshots like a pane that was there from the start.
+  model().setSnapshot(clientSnapshot("1.82.0", "/opt/tailscale"));
+  EXPECT_EQ(client->text(), QStringLiteral("Tailscale 1.82.0 · /opt/tailscale"));
+}
+
+TEST_F(AboutSettingsTest, ReopenedPaneShowsTheLastSnapshot) {
+  model().setSnapshot(clientSnapshot("1.80.2", "/usr/bin/tailscale"));
+  {
+    AboutSettings closed(model());
+    EXPECT_EQ(closed.findChild<QLabel*>(QStringLiteral("clientLine"))->text(),
+              QStringLiteral("Tailscale 1.80.2 · /usr/bin/tailscale"));
+  }
+  // This snapshot arrives while no pane exists.
+  model().setSnapshot(clientSnapshot("1.82.0", "/usr/bin/tailscale"));
+  AboutSettings reopened(model());
+  EXPECT_EQ(reopened.findChild<QLabel*>(QStringLiteral("clientLine"))->text(),
+            QStringLiteral("Tailscale 1.82.0 · /usr/bin/tailscale"));
 }
 
 TEST_F(AboutSettingsTest, WithoutCoreTheCoreVersionIsUnknown) {
